The migrate and rebuild dialogs fail quietly. If the chosen array can't be read, a member disk has no box, the level isn't accepted by the combo, the disk area or the window can't be made, the warning doesn't appear, or more disks are ticked than a request takes, the dialog just shows or sends less. A refused request leaves no record of what was asked.

We want these cases reported on standard error, marked with the dialog they belong to. Every migrate or rebuild request should also be reported with its array, disks and answer code. What the dialogs show, send and return must stay the same.

These two dialogs ask a RAID adapter to restructure an array, and today they leave no trace of it. Several things can go wrong between opening the dialog and the adapter's answer, and most of them end in an empty field or a missing tick. Someone looking at a recorder afterwards can't tell whether no array was chosen, the adapter failed a read, or the layout lacked a key.

The clearest case is in `Load`. A single condition, `raid_selected_row < 0 || raid_calls().array(raid_selected_row, &a) != 0`, covers two unrelated situations, and the code returned by the adapter is discarded inside it. With `raid_selected_row` at -1 the adapter isn't asked at all. With row 2 and an answer of -1 the adapter was asked and failed. Both give the same unfilled dialog.

I split that condition in two. For row -1 the log says that no array is chosen, and for row 2 with answer -1 it says that array 2 can't be read and gives code -1. The function still returns at the same point with the same controls unfilled, and the level combo of a migration is still filled beforehand. The comment above it speaks of one early return, so it has to change to the plural.

The migration part of `Load` also drops information. Take `max_disks` at 8 and an array whose members are 0, 1 and 9. The present loop ticks boxes 0 and 1 and passes over 9, so the user starts from a selection that isn't the array's own. The ticks stay exactly like that, but the log now names disk 9, the array and the 8 boxes. The bound is a strict `<`, so disk 8 is reported too while disk 7 is ticked.

The cap on `member_count` deserves the same treatment. A record claiming more members than `SIM_RAID_MEMBER_MAX` is either corrupt or comes from an adapter this code wasn't written for, and the present code silently reads only as many as the array field holds. I report the claimed count and keep the cap. A count equal to the limit is legitimate and stays quiet.

The level is subtler. `Load` passes `a.level` to the combo as an index, and the record's level codes go up to 96 while `raid_level_names` has nine rows. An index such as 80 is therefore probably not accepted. I read the index back with `COMBO_GET_CUR_INDEX` and report a difference. This doesn't prove that the selected item names the right level, because an accepted index always compares equal. Whether the item order really matches the codes still has to be checked, and changing that mapping would change what is sent, so it doesn't belong in diagnostics work.

In `Init`, `create_raid_disk_area` answers -1 either when there is no disk or when a layout key is missing. The present code stores that value without comment. Logging the number of disks along with the failure is enough to separate the two: 0 points at the adapter or the failed read of its abilities, and any other number points at the layout.

`Ok` is where a record matters most. It ignores what `show_msg_box` returns, yet that function answers 0 without a box when its key is missing, so a request can go out with the user never warned. I log that case and still send the request, because blocking it would be a new behaviour. The comment saying the result isn't used becomes false and needs rewording.

`collect_raid_members` returns how many boxes are ticked, which can be more than it stored, and `Ok` throws that number away. If the count exceeds `kMembersMax`, the adapter works with fewer disks than the user ticked. The comparison is a plain greater-than, so ticking exactly the maximum isn't reported. For a rebuild the user's clicks keep one box ticked, so this line should only ever appear for a migration.

For the request itself I want one line holding the array, the disks sent, the level for a migration, and the code. A migration of array 2 to level 5 with disks 0, 1 and 3 that is refused with 7 today ends in an error box and nothing else. The log would read `array 2 to level 5 with disks 0 1 3: code 7`. I log accepted requests as well, with code 0, because a successful migration is exactly what someone tries to reconstruct later. The line is written before the error box opens, since that box waits for the user.

To log the level I need it in a variable, so the conditional expression that picks between `migrate` and `rebuild` becomes an ordinary branch. The combo is still read after the boxes, and each request gets the same arguments. An empty selection prints as `none`, which is easier to spot than a gap. The text buffer is sized from `SIM_RAID_MEMBER_MAX`: a 16-bit disk number takes at most five digits plus a separator, so a full block fits.

The file already includes `<cstdio>`, and the toolkit reports bad bitmaps with a line on standard error, so I use the same channel instead of introducing a logging interface. Both dialogs share one procedure, which is why a small helper puts `section` in front of each message. It formats the message first and writes the whole line with one call, so output from other threads is unlikely to land in the middle of it. A format attribute lets the compiler check the arguments, which is worthwhile for messages that rarely run. `Run` uses the same helper when `run_modal_dialog` answers -1, and still hands that value to its caller.

A test can install its own `raid_device`, capture standard error and check a few cases: a failing `array` call gives its code, a member at `max_disks` is named while the lower ones remain ticked, and a refused migration logs the same disks that the fake adapter received. It should also pin that the dialog stays open after a refusal and closes with 0 after acceptance. The existing dialog tests compare what `array_migrate_create` and `array_rebuild_create` do, and nothing drawn or sent to the adapter differs.

@@ -2,6 +2,9 @@
 // level with the ticked disks, or rebuild it onto the one ticked disk. Each
 // shows the array, warns, sends its request and closes once the adapter has
 // taken it; a refusal is shown and the dialog stays for another try.
+// Requests with their codes, and trouble on the way to them, are logged on
+// standard error.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +75,32 @@
     "array_rebuild_warning",
     false};
 
+// Writes one line to standard error, led by the dialog's section so that the two dialogs can be
+// told apart. The line is formatted first and written with a single call, to keep it whole beside
+// the output of other threads.
+[[gnu::format(printf, 2, 3)]] void LogLine(const array_dialog_kind& k, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", k.section, text);
+}
+
+// Room for a full member block: five digits and a separator for each disk, and the end.
+constexpr int kDiskListSize = SIM_RAID_MEMBER_MAX * 6 + 1;
+
+// The disks of a request for the log, as in "0 1 3", or "none".
+void DiskListText(const raid_member_block& members, char (&text)[kDiskListSize]) {
+    std::snprintf(text, sizeof text, "none");
+    size_t used = 0;
+    for (int i = 0; i < members.count && i < SIM_RAID_MEMBER_MAX; ++i) {
+        const int n = std::snprintf(text + used, sizeof text - used, "%s%d", i > 0 ? " " : "",
+                                    members.disks[i]);
+        if (n > 0) used += static_cast<size_t>(n);
+    }
+}
+
 struct array_dialog_state {
     // Has to be set before the dialog runs: the procedure skips its set-up and its commands while
     // this is null.
@@ -99,13 +128,21 @@
 // migration starts from its level and its own disks.
 void Load(HWND dialog, const array_dialog_state& s) {
     const array_dialog_kind& k = *s.kind;
-    // Filled before the early return below, so the levels can be chosen from even if the array
+    // Filled before the early returns below, so the levels can be chosen from even if the array
     // can't be read.
     if (k.migrate) fill_raid_level_combo(dialog, k.type_id);
     raid_array_record a{};
     // A negative row means no array is chosen. Then, or when the adapter reports an error, the
-    // name and disks stay unfilled.
-    if (raid_selected_row < 0 || raid_calls().array(raid_selected_row, &a) != 0) return;
+    // name and disks stay unfilled, and the log tells which of the two it was.
+    if (raid_selected_row < 0) {
+        LogLine(k, "no array is chosen");
+        return;
+    }
+    const int code = raid_calls().array(raid_selected_row, &a);
+    if (code != 0) {
+        LogLine(k, "array %d can't be read: code %d", raid_selected_row, code);
+        return;
+    }
     char cells[kRaidArrayColumns][kListCellTextSize];
     raid_array_cells(a, cells);
     SetDlgItemText(dialog, k.name_id, cells[1]);
@@ -114,13 +151,27 @@
         // The level number serves directly as the combo index, and Ok sends the index back as the
         // level. The order of the combo's items must therefore match the level numbers.
         SendDlgItemMessage(dialog, k.type_id, COMBO_SET_CUR_INDEX, a.level, 0);
+        // Read back, because a level beyond the combo's items can't become its index.
+        const int shown =
+            static_cast<int>(SendDlgItemMessage(dialog, k.type_id, COMBO_GET_CUR_INDEX, 0, 0));
+        if (shown != a.level)
+            LogLine(k, "array %d has level %d, but the combo is at item %d", raid_selected_row,
+                    a.level, shown);
         // The count comes from the adapter's record, so it is capped at SIM_RAID_MEMBER_MAX before
         // it is used to index members. Disks numbered max_disks or higher are skipped, as the area
-        // was made for max_disks boxes only.
+        // was made for max_disks boxes only. The log tells of both.
         const int members =
             a.member_count < SIM_RAID_MEMBER_MAX ? a.member_count : SIM_RAID_MEMBER_MAX;
-        for (int i = 0; i < members; ++i)
-            if (a.members[i] < s.ability.max_disks) tick_raid_disk(dialog, a.members[i], true);
+        if (a.member_count > members)
+            LogLine(k, "array %d reports %d disks, only %d are read", raid_selected_row,
+                    a.member_count, members);
+        for (int i = 0; i < members; ++i) {
+            if (a.members[i] < s.ability.max_disks)
+                tick_raid_disk(dialog, a.members[i], true);
+            else
+                LogLine(k, "disk %d of array %d is not among the %d boxes", a.members[i],
+                        raid_selected_row, s.ability.max_disks);
+        }
     } else {
         SetDlgItemText(dialog, k.type_id, cells[6]);
     }
@@ -132,22 +183,39 @@
     s->ability = read_raid_ability();
     CreateControls(dialog, *s->kind);
     s->area_height = create_raid_disk_area(dialog, s->kind->area, s->ability.max_disks);
+    // The count tells the causes apart: with 0 the adapter offers no disk, else a layout key is
+    // missing.
+    if (s->area_height < 0)
+        LogLine(*s->kind, "no disk area made for %d disks", s->ability.max_disks);
     SetFocusChild(GetDlgItem(dialog, DIALOG_ID_CANCEL));
     Load(dialog, *s);
 }
 
 void Ok(HWND dialog, const array_dialog_state& s) {
     const array_dialog_kind& k = *s.kind;
-    // The result of the box isn't used: it informs, and the request follows once the call returns.
-    show_msg_box(dialog, k.section, k.warning, MSGBOX_ICON_INFO);
+    // The box only informs: the request follows once the call returns, whatever it answers. An
+    // answer of 0 means that no box came up, so it is logged.
+    if (show_msg_box(dialog, k.section, k.warning, MSGBOX_ICON_INFO) == 0)
+        LogLine(k, "warning %s not shown, the request follows without it", k.warning);
     raid_member_block members{};
-    collect_raid_members(dialog, s.ability.max_disks, kMembersMax, &members);
-    const int code = k.migrate
-                         ? raid_calls().migrate(raid_selected_row,
-                                                static_cast<int>(SendDlgItemMessage(
-                                                    dialog, k.type_id, COMBO_GET_CUR_INDEX, 0, 0)),
-                                                &members)
-                         : raid_calls().rebuild(raid_selected_row, &members);
+    const int ticked = collect_raid_members(dialog, s.ability.max_disks, kMembersMax, &members);
+    if (ticked > kMembersMax)
+        LogLine(k, "%d disks are ticked, only the first %d are sent", ticked, kMembersMax);
+    char disks[kDiskListSize];
+    DiskListText(members, disks);
+    // Each request is logged with its code, taken (0) or not, before an error box waits for the
+    // user.
+    int code = 0;
+    if (k.migrate) {
+        const int level =
+            static_cast<int>(SendDlgItemMessage(dialog, k.type_id, COMBO_GET_CUR_INDEX, 0, 0));
+        code = raid_calls().migrate(raid_selected_row, level, &members);
+        LogLine(k, "array %d to level %d with disks %s: code %d", raid_selected_row, level, disks,
+                code);
+    } else {
+        code = raid_calls().rebuild(raid_selected_row, &members);
+        LogLine(k, "array %d onto disks %s: code %d", raid_selected_row, disks, code);
+    }
     // Any non-zero code is a refusal. Returning before EndDialog keeps the ticks and the chosen
     // level as they were.
     if (code != 0) {
@@ -209,7 +277,9 @@
     array_dialog_state state;
     state.kind = &kind;
     const modal_dialog dialog{kind.section, kind.window_key, array_dialog_proc};
-    return run_modal_dialog(dialog, parent, state, MainDisplayIndex);
+    const int result = run_modal_dialog(dialog, parent, state, MainDisplayIndex);
+    if (result == -1) LogLine(kind, "the dialog's window can't be made");
+    return result;
 }
 
 } // namespace
